When a check in the audio capture tests fails, it often says too little or risks a crash. A wrong count of retryer log lines shows two numbers and no lines. A wrong packet count does not say which packets arrived. A packet that does not parse still has its payload copied, a short payload is indexed anyway, and the unknown-codec test dereferences a capture that may be missing. Failures in these places should report what was logged or received and stay within valid memory, with every existing expectation kept at least as strict.

The weakness here is in how these tests fail, not in what they expect. Several checks compare a bare number, and several statements after a check assume that it held. While everything passes, neither matters. When the retryer or a packetizer breaks, though, the output gives a number without its cause, or the test process may die before it prints anything useful. I want each of these failures to carry the data that the test already holds.

The clearest example is `count` in `RetryerTest`. It moves the collected log texts into `seen`, counts those that contain a substring and returns an `int`. The three checks in the back-off test compare that `int` with 1. Suppose the retryer logs its start failure on all ten attempts. `EXPECT_EQ(count("Failed to start capture"), 1)` then reports 10 against 1, and the reader has to add printing to learn what the ten lines say, even though they are all sitting in `seen`.

I could stream the joined lines after each `EXPECT_EQ`, but then every caller has to remember to do it. A helper that returns `::testing::AssertionResult` fits better: it gathers and counts as `count` does, takes the expected number as well, and builds the message itself. With it, the same example reads as "Failed to start capture" logged 10 times instead of 1, followed by every line in `seen`. All three callers are in one test, so `logged` can replace `count` completely and no bare counter is left to misuse.

The comparison has to stay exact. `logged` succeeds only when the number found equals `times`, so a surplus line fails just as a missing one does. It must also keep moving new texts into `seen` before counting, because `takeTexts` hands each line over once and the last check in the test covers lines from the whole run. When nothing was logged, the message says "none", so an empty list is not mistaken for a cut-off message.

The back-off loop has a similar problem. It pushes `pendingRestartMs()` and advances by that value, nine times. The declaration of `pendingRestartMs` says that it gives 0 when no restart is pending. If the retryer stopped rescheduling after its third delay, the remaining passes would advance by 0 ms, and the final vector would read 500, 1000, 2000 and then six zeros. That can be decoded, but it hides the moment at which the retryer gave up.

I therefore read the delay once per pass and assert that it is positive, and the message gives the number of attempts and the delays collected so far. In the example, the fourth pass stops with "no restart pending after 4 attempts" and the three delays. The assertion asks for nothing new, since the expected vector holds no value below 500. The full vector comparison stays after the loop, because only it pins the doubling and the limit of 64000.

The loop can also check the attempt count after each wait. The comment above it already says that a pass makes one more failing attempt and that the constructor made the first, so after pass `i` the count has to be `i + 2`. The last pass gives 10, which matches the total checked afterwards. If an attempt is skipped or doubled, the failure now names the delay after which it happened, whereas the total alone says only that the sum is off.

In `PacketSink::packetsReady`, the parse result goes into an `EXPECT_TRUE`, and the code then carries on regardless. It builds a vector from `r.payload` and `r.payloadLen` even when `parse` has returned false, and those two fields need not describe anything valid at that point. The failure message also does not identify the packet. I keep the result in a local variable, report the call number, extended sequence and length on failure, and copy the payload only if the packet parsed.

Skipping the bad packet altogether would be shorter, but it would shift the position of every later packet in the three vectors. The tests address packets by index, so one bad packet would set off a series of misleading failures behind it. Keeping its place with an empty payload leaves the indices aligned. The failed expectation is still recorded, so the test cannot pass because of this.

The fade-in check has the matching gap on the reading side. It asserts that three payloads exist and then reads bytes 0 and 1 of payloads 2 and 1 without looking at their sizes. With an empty payload, that is an out-of-bounds read. A small `firstSample` on the sink can decode the big-endian pair and, for fewer than two bytes, report the packet and its size and return -1. Two unsigned bytes never combine to -1, so neither the expected 0 nor the expected 3000 can match by accident. For a good payload starting with bytes 11 and 184, it gives 3000, as the present expression does.

The packet count assertions have the same trouble as the log count. If `sink.packets.size()` is 3 where 2 is expected, it matters whether one block was split into two packets or a stray packet arrived. The sink has the extended sequences and payload sizes, so a `summary` of calls and packets can go into the messages. It also helps in the threaded test: when the wait for 20 packets fails, "0 packets in 0 calls" suggests that nothing reached the owner's loop, while "0 packets in 50 calls" points at the encoding side.

In the threaded test's loop, the checks of extended sequence and SSRC do not name the packet. For the SSRC in particular, a failure shows two values and no position. Adding the index to both messages is enough. I keep these as expectations and not assertions, so that a gap still shows its full extent.

The unknown-codec test calls `deliver` directly on `source.current.load()`. If no capture exists, that is a null dereference, and the process ends where a test failure should appear. Asserting the pointer first turns it into an ordinary failure. The log check there first asserts one text and then compares it, so two unexpected lines would show only the size 2. Comparing the whole vector with its one expected line requires the same size and the same text, and it prints what was logged.

None of this needs anything from the program beyond what the tests already use, and the passing path does not change. The new conditions that run on success are the positive delay, the attempt count per pass and the presence of the capture in the unknown-codec test, and each is implied by what the tests already rely on. A quick way to confirm the messages is to alter an expected value locally and read the output. I see no need for tests of the helpers themselves, as they are small and used directly by the cases around them.

@@ -138,14 +138,23 @@
     loop.timerManager().processTimers();
     loop.eventManager().dispatchPending();
   }
+  // Whether exactly `times` of the lines logged so far contain text; a failure quotes all lines.
   // New texts are moved into seen first, so a count covers every line logged since the test began,
   // not just since the last call.
-  int count(const std::string& text) {
+  ::testing::AssertionResult logged(const std::string& text, int times) {
     for (std::string& t : log.takeTexts())
       seen.push_back(t);
-    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const std::string& t) {
+    const auto found = std::count_if(seen.begin(), seen.end(), [&](const std::string& t) {
       return t.find(text) != std::string::npos;
-    }));
+    });
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" logged " << found << " times instead of " << times
+            << "; lines logged:";
+    if (seen.empty()) failure << " none";
+    for (const std::string& t : seen)
+      failure << "\n  " << t;
+    return failure;
   }
 
   plat::ManualClock clock;
@@ -163,23 +172,28 @@
   AudioCaptureRetryer r(&source, &consumer, 10, 500, "name");
   ASSERT_EQ(consumer.formats.size(), 1u);
   EXPECT_EQ(consumer.formats[0], AudioFormat::stereo48k());
-  EXPECT_EQ(count("Failed to start capture: [Fake] no device"), 1);
+  EXPECT_TRUE(logged("Failed to start capture: [Fake] no device", 1));
   EXPECT_EQ(r.pendingRestartMs(), 0);  // nothing while paused
 
   // Resuming with no capture logs a restart and schedules the next attempt rather than trying at
   // once.
   r.pause(false);
-  EXPECT_EQ(count("Restarting"), 1);
+  EXPECT_TRUE(logged("Restarting", 1));
   std::vector<int> delays;
   // Each pass waits out the pending delay, which makes one more failing attempt; nine passes plus
   // the constructor's attempt give ten.
   for (int i = 0; i < 9; i++) {
-    delays.push_back(r.pendingRestartMs());
-    advance(r.pendingRestartMs());
+    const int delay = r.pendingRestartMs();
+    // With nothing pending the remaining passes would only collect zeros.
+    ASSERT_GT(delay, 0) << "no restart pending after " << source.attempts
+                        << " attempts; delays so far: " << ::testing::PrintToString(delays);
+    delays.push_back(delay);
+    advance(delay);
+    EXPECT_EQ(source.attempts, i + 2) << "after waiting " << delay << " ms";
   }
   EXPECT_EQ(delays, (std::vector<int>{500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 64000}));
   EXPECT_EQ(source.attempts, 10);
-  EXPECT_EQ(count("Failed to start capture"), 1);  // the same failure again is not logged
+  EXPECT_TRUE(logged("Failed to start capture", 1));  // the same failure again is not logged
 
   source.failing = false;
   advance(r.pendingRestartMs());
@@ -260,16 +274,40 @@
 struct PacketSink : rtp::AudioPacketizer::Callback {
   void formatChanged() override { formatChanges++; }
   // Each packet of a call is parsed and its header, extended sequence and a copy of its payload
-  // bytes are kept; calls counts every invocation, even one with no packets.
+  // bytes are kept; calls counts every invocation, even one with no packets. A packet that does
+  // not parse is reported and keeps its place with an empty payload, so later indices still fit.
   void packetsReady(rtp::AudioRtpPackets& p) override {
     calls++;
     for (const rtp::AudioRtpPacket& one : p) {
       rtp::RtpReader r;
-      EXPECT_TRUE(r.parse(one.buf, one.len));
+      const bool parsed = r.parse(one.buf, one.len);
+      EXPECT_TRUE(parsed) << "call " << calls << ": the packet with extended sequence "
+                          << one.extSeq << " and " << one.len << " bytes does not parse";
       packets.push_back(r);
       extSeqs.push_back(one.extSeq);
-      payloads.emplace_back(r.payload, r.payload + r.payloadLen);
+      payloads.emplace_back();
+      if (parsed) payloads.back().assign(r.payload, r.payload + r.payloadLen);
     }
+  }
+  // The first big-endian 16-bit sample of a received packet, as an unsigned value; a payload too
+  // short for one is reported and gives -1, which no sample equals.
+  int firstSample(size_t packet) const {
+    const std::vector<uint8_t>& data = payloads[packet];
+    if (data.size() < 2) {
+      ADD_FAILURE() << "packet " << packet << " has only " << data.size() << " payload bytes";
+      return -1;
+    }
+    return data[0] << 8 | data[1];
+  }
+  // What arrived so far, for the messages of checks on the number of packets.
+  std::string summary() const {
+    std::string s =
+        std::to_string(packets.size()) + " packets in " + std::to_string(calls) + " calls";
+    for (size_t i = 0; i < packets.size(); i++) {
+      s += "\n  extended sequence " + std::to_string(extSeqs[i]) + ", " +
+           std::to_string(payloads[i].size()) + " payload bytes";
+    }
+    return s;
   }
   int formatChanges = 0;
   int calls = 0;
@@ -315,7 +353,7 @@
   p.setNextSequence(65535);
   cap->deliver();
   cap->deliver();
-  ASSERT_EQ(sink.packets.size(), 2u);
+  ASSERT_EQ(sink.packets.size(), 2u) << sink.summary();
   EXPECT_EQ(sink.packets[0].sequence, 65535);
   EXPECT_EQ(sink.packets[1].sequence, 0);
   EXPECT_EQ(sink.extSeqs, (std::vector<uint32_t>{65535, 65536}));
@@ -328,16 +366,16 @@
   p.pauseCapture(true);
   p.pauseCapture(false);
   cap->deliver();
-  ASSERT_EQ(sink.payloads.size(), 3u);
+  ASSERT_EQ(sink.payloads.size(), 3u) << sink.summary();
   // L16 samples are big-endian: the faded block's first sample is 0, while the block before the
   // pause starts at 3000.
-  EXPECT_EQ(sink.payloads[2][0] << 8 | sink.payloads[2][1], 0);
-  EXPECT_EQ(sink.payloads[1][0] << 8 | sink.payloads[1][1], 3000);
+  EXPECT_EQ(sink.firstSample(2), 0);
+  EXPECT_EQ(sink.firstSample(1), 3000);
 
   // A format of another codec: a new encoder, the counters carry on.
   p.setMediaFormat(rtp::MediaFormat(96, "opus", 48000, "2"));
   cap->deliver();
-  ASSERT_EQ(sink.packets.size(), 4u);
+  ASSERT_EQ(sink.packets.size(), 4u) << sink.summary();
   EXPECT_EQ(sink.packets[3].payloadType, 96);
   // 65535, 65536 and 65537 went before, so the new Opus encoder continues the same count.
   EXPECT_EQ(sink.extSeqs[3], 65538u);
@@ -352,12 +390,15 @@
   // PCMU has no registered factory, so packetizing fails and is logged once, yet the sink is still
   // called for the block.
   p.setMediaFormat(rtp::MediaFormat(0, "PCMU", 8000));
-  source.current.load()->deliver();
+  FakeCapture* cap = source.current;
+  ASSERT_TRUE(cap) << "no capture after " << source.attempts << " attempts";
+  cap->deliver();
   EXPECT_EQ(sink.calls, 1);
-  EXPECT_TRUE(sink.packets.empty());
-  const std::vector<std::string> texts = log.takeTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "Error packetizing: [BadAudioCodec] AudioCodec PCMU not registered");
+  EXPECT_TRUE(sink.packets.empty()) << sink.summary();
+  // Compared as a whole, so that a failure shows every line that was logged.
+  const std::vector<std::string> expected = {
+      "Error packetizing: [BadAudioCodec] AudioCodec PCMU not registered"};
+  EXPECT_EQ(log.takeTexts(), expected);
 }
 
 TEST_F(PacketizerTest, ThreadedHandsPacketsToTheOwnersLoop) {
@@ -373,10 +414,11 @@
   p.pauseCapture(false);
   // The capture's 10 ms timer feeds blocks until 20 packets have arrived; extended sequences must
   // then count up from 0 without gaps.
-  ASSERT_TRUE(io::test::runUntil(loop, [&] { return sink.packets.size() >= 20; }));
+  ASSERT_TRUE(io::test::runUntil(loop, [&] { return sink.packets.size() >= 20; }))
+      << sink.summary();
   for (size_t i = 0; i < sink.packets.size(); i++) {
-    EXPECT_EQ(sink.extSeqs[i], i);
-    EXPECT_EQ(sink.packets[i].ssrc, 77u);
+    EXPECT_EQ(sink.extSeqs[i], i) << "packet " << i;
+    EXPECT_EQ(sink.packets[i].ssrc, 77u) << "packet " << i;
   }
   // Pausing stops the capture's timer before the packetizer goes out of scope.
   p.pauseCapture(true);
